The editor course saves a set for Moodle as GIFT and as Aiken, and it takes in question files, but it never takes an exported set back. A text that saves without complaint and returns with a lost sign or a moved right answer would go unnoticed there. The course should show that a set with a right answer to each question comes back equal from both formats. The import and export tests that open a window of the same title twice should also no longer need a flag to tell the two openings apart.

The export test stops at the text that leaves the editor. It clicks `ExportButton` twice, once for GIFT and once for Aiken, and then examines what `TTestHost` collected in `Exported`. The import test starts from the other side, with file bytes written by hand. Nothing in either test connects the two, so an export that looks right and reads back differently passes both.

That connection is a promise of the program. The header that declares `ExportAiken` and `ExportGift` says that importing the text back gives the same questions. An author relies on this when a set leaves for Moodle and later returns, so the course should exercise it with the same buttons and windows that an author uses.

Aiken cannot hold every question, and this limits what the new case may claim. The existing export test covers that limit with a question that has no right answer, and it expects the window to name question 2. The round trip therefore uses two questions that each have a right answer and one-line texts, and I expect full equality for them. A set with gaps would need a different expectation in each format.

For the input I use `WriteSet` with two `SetRecord` calls instead of typing into the fields. Typing is a subject of its own, and here the questions are only the starting point. The first record is «Верно ли, что 2 + 2 = 4?» with right answer 1, and the second is «Какая река длиннее?» with right answer 4. `SetRecord` names the answers after the question, so the equals sign stands in the question and in its answers too.

The equals sign is deliberate. In GIFT an unprotected `=` marks a right answer, so this text comes back intact only if the export protects the sign and the import removes the protection. The two right answers sit at the two ends of the range 1 to 4, so a shift by one place in either direction changes at least one of them. Comparing whole `TQuestions` values covers the texts, the four answers and `Right` together.

The host keeps each export as one string, made by `offered + "\n" + text`. That suits a search for the name and the text together, but the import needs the text alone. If `offered` is `/tmp/a/1.gift` and the text begins with `::Вопрос 1::`, the stored string begins with the path, and feeding it back would put a path in front of the first question. `LastExportText` returns what follows the first line feed, which for this example begins with `::Вопрос 1::`. It returns an empty string when `Exported` is empty, so a failed export becomes a failed check and not an invalid access.

I could store the name and text as a pair instead, but the existing checks use `rfind` and `find` on the joined string. Changing the storage would force me to rewrite those checks for no gain. A small reader beside `Exported` leaves them untouched.

The second obstacle is the way windows are answered. Both existing tests build one `TModalScript` with two steps whose titles are equal, and a local `again` decides which step may match. The flag is needed because the second step becomes current while the first window is still closing. The round trip opens four windows, two for export and two for import, so copying that arrangement would add more flags and more distance between a click and what happens in its window.

`ClickAndActIn` gives each opening its own script. It creates the script, adds one step that matches the title, and clicks the button. The existing tests already depend on `Click` returning only after the modal window is done: the import test checks `AnyChanged()` right after the first click, and its comment says that the first window has been dismissed by then. A script made for the next click therefore cannot meet the previous window, and that is the same moment at which `again` became true.

Take the import of `викторина.gift` as an example. Today the first click runs the step guarded by `!again`, which presses Esc. Then `again` becomes true and the second click runs the other step. With the helper, the first call carries the Esc action and the second call carries the choice of set and place, with the same title in both. The check that a cancelled import changes nothing keeps its place between them. Failures also become easier to locate: a step left over when its script goes fails the test, and that now happens at the click whose window did not appear.

I considered giving `TModalScript` a notion of separate openings, but it belongs to the support code that every back end defines, and this need is local to the editor's fixture. The helper takes the action by value and moves it into the script, which is why `<utility>` joins the includes. It can capture the title by reference, because the script is destroyed before the function's parameter is.

In the new test both exports come first, while 1.txt is still the chosen set. An import moves the editor to the set that received the questions, as the import test already checks, so alternating the two would change what the second export saves. After the exports I check that `Exported` has two entries, that the first offers `1.gift` and the second a name ending in `-aiken.txt`, and that no set counts as changed. Without the name checks, two GIFT exports could pass as a test of both formats.

Each text then goes into an empty set of its own, GIFT into 2.txt and Aiken into 3.txt. The place choice in the import window can stay as it is, because the start of an empty set and the place after its last question are the same. Both files bear the neutral name `обратно.txt`. The format is told from the content and never from the name, so a neutral name keeps the test from suggesting otherwise.

After each import I expect the chosen set to be the destination and its questions to equal the copy taken after opening, with the exported text printed if they differ. At the end I compare the first set with that copy as well, because a round trip that altered its source would not be one. The checks in the two rewritten tests remain as they are, since only the way their windows are reached changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "check/GameWindowGauge.h"
 #include "edit/EditorForm.h"
@@ -35,6 +36,11 @@
     Exported.push_back(offered + "\n" + text);
   }
   std::vector<std::string> Exported;
+  // The text saved last, without the name before it; empty where nothing has been saved.
+  std::string LastExportText() const {
+    if (Exported.empty()) return {};
+    return Exported.back().substr(Exported.back().find('\n') + 1);
+  }
   // The file the author picks in the Open dialog, and what the clipboard holds.
   std::string FileName, FileBytes, Clipboard;
   // Starts no game: the tests that play call StartGame themselves, after hiding the editor.
@@ -73,6 +79,15 @@
     editor_->OpenFolder(folder_, 0);
     editor_->Show();
     ASSERT_TRUE(WaitUntilShown(editor_));
+  }
+
+  // Clicks the button and acts in the window of this title that the click opens. The script goes
+  // when the click is done and the window closed, so the next window of the same title meets only
+  // the script made for it.
+  void ClickAndActIn(TButton* button, const std::string& title, TModalScript::Act act) {
+    TModalScript script;
+    script.Then([&title](const TModal& modal) { return modal.Title == title; }, std::move(act));
+    Click(button);
   }
 
   // A file that does not exist reads as an empty string; the pasting test relies on this to show
@@ -363,42 +378,22 @@
   host_->FileBytes =
       "// география\n::Реки::Какая река длиннее? {~Дунай =Волга ~Днепр ~Рейн}\n\n"
       "Столица Франции? {=Париж ~Лион ~Марсель}\n";
-  // The same window twice: the second step waits for the second opening, not for the first
-  // window still closing.
-  bool again = false;
-  // The steps hold `again` by reference, so the flag is declared before the script and outlives
-  // it.
-  TModalScript script;
-  script
-      .Then(
-          [&again](const TModal& modal) {
-            return !again && modal.Title == "Взять вопросы — викторина.gift";
-          },
-          [this](const TModal& modal) {
-            EXPECT_NE(editor_->ImportWindow->SummaryLabel->Caption.Get().find("GIFT"),
-                      std::string::npos);
-            PressEscape(modal);
-          })
-      .Then(
-          [&again](const TModal& modal) {
-            return again && modal.Title == "Взять вопросы — викторина.gift";
-          },
-          [this](const TModal&) {
-            TImportForm* window = editor_->ImportWindow;
-            // Items count from zero: set 1 is 2.txt, and place 1 puts the questions over the first
-            // ones. The question at index 1 therefore lands as number 2.
-            ChooseItem(window->SetChoice, 1);
-            ChooseItem(window->WhereChoice, 1);
-            window->ChooseQuestion(1);
-            EXPECT_EQ(window->DestinationLabel->Caption.Get(), "станет вопросом 2 набора 2.txt");
-            Click(window->TakeButton);
-          });
-  Click(editor_->ImportButton);
+  const std::string title = "Взять вопросы — викторина.gift";
+  ClickAndActIn(editor_->ImportButton, title, [this](const TModal& modal) {
+    EXPECT_NE(editor_->ImportWindow->SummaryLabel->Caption.Get().find("GIFT"), std::string::npos);
+    PressEscape(modal);
+  });
   EXPECT_FALSE(editor_->Folder().AnyChanged());
-  // Changed between the two clicks, when the first window has been dismissed; from here on only
-  // the second step can match the title.
-  again = true;
-  Click(editor_->ImportButton);
+  ClickAndActIn(editor_->ImportButton, title, [this](const TModal&) {
+    TImportForm* window = editor_->ImportWindow;
+    // Items count from zero: set 1 is 2.txt, and place 1 puts the questions over the first ones.
+    // The question at index 1 therefore lands as number 2.
+    ChooseItem(window->SetChoice, 1);
+    ChooseItem(window->WhereChoice, 1);
+    window->ChooseQuestion(1);
+    EXPECT_EQ(window->DestinationLabel->Caption.Get(), "станет вопросом 2 набора 2.txt");
+    Click(window->TakeButton);
+  });
   // The editor goes over to the set that received the questions, so the findings read below are
   // those of 2.txt.
   EXPECT_EQ(editor_->ChosenSet(), 1);
@@ -422,28 +417,18 @@
   Click(editor_->AddButton);
   // Left with neither answers nor a right one, so that there is something Aiken cannot hold.
   TypeText(editor_->QuestionField, "Без верного ответа?");
-  // Both windows bear the same title, so the flag tells the first export from the second, as in
-  // the import test.
-  bool again = false;
-  TModalScript script;
-  script
-      .Then([&again](
-                const TModal& modal) { return !again && modal.Title == "Набор 1.txt для Moodle"; },
-            [this](const TModal&) { Click(editor_->ExportWindow->SaveButton); })
-      .Then([&again](
-                const TModal& modal) { return again && modal.Title == "Набор 1.txt для Moodle"; },
-            [this](const TModal&) {
-              TExportForm* window = editor_->ExportWindow;
-              // Item 1 is Aiken; the first export leaves the choice alone and gets GIFT. The list
-              // of what will be lost must name question 2 before anything is saved.
-              ChooseItem(window->FormatChoice, 1);
-              EXPECT_NE(window->SaidList->Items.Get().at(0).find("вопрос 2"), std::string::npos)
-                  << window->SaidList->Items.Get().at(0);
-              Click(window->SaveButton);
-            });
-  Click(editor_->ExportButton);
-  again = true;
-  Click(editor_->ExportButton);
+  const std::string title = "Набор 1.txt для Moodle";
+  ClickAndActIn(editor_->ExportButton, title,
+                [this](const TModal&) { Click(editor_->ExportWindow->SaveButton); });
+  ClickAndActIn(editor_->ExportButton, title, [this](const TModal&) {
+    TExportForm* window = editor_->ExportWindow;
+    // Item 1 is Aiken; the first export leaves the choice alone and gets GIFT. The list of what
+    // will be lost must name question 2 before this export is saved.
+    ChooseItem(window->FormatChoice, 1);
+    EXPECT_NE(window->SaidList->Items.Get().at(0).find("вопрос 2"), std::string::npos)
+        << window->SaidList->Items.Get().at(0);
+    Click(window->SaveButton);
+  });
   ASSERT_EQ(host_->Exported.size(), 2u);
   // The offered name is a full path beside the set, and the text follows after the line feed the
   // host puts in. Comparing from position 0 checks the path, the title and the question together.
@@ -457,6 +442,45 @@
       << host_->Exported[1];
   // The question Aiken cannot hold is left out of the text altogether, not written in part.
   EXPECT_EQ(host_->Exported[1].find("Без верного"), std::string::npos);
+}
+
+// A set saved for Moodle and taken back is the set it was, from either format. The first question
+// and its answers hold an = on purpose: in GIFT that sign marks a right answer.
+TEST_F(EditorCourse, ASetSavedForMoodleIsTakenBackAsItWas) {
+  WriteSet(1, SetRecord("Верно ли, что 2 + 2 = 4?", 1) + SetRecord("Какая река длиннее?", 4));
+  Open();
+  const TQuestions written = editor_->Folder().Sets[0].Questions;
+  ASSERT_EQ(written.size(), 2u);
+  // Both exports come before the first import, which moves the editor to another set.
+  const std::string title = "Набор 1.txt для Moodle";
+  ClickAndActIn(editor_->ExportButton, title,
+                [this](const TModal&) { Click(editor_->ExportWindow->SaveButton); });
+  const std::string gift = host_->LastExportText();
+  ClickAndActIn(editor_->ExportButton, title, [this](const TModal&) {
+    ChooseItem(editor_->ExportWindow->FormatChoice, 1);
+    Click(editor_->ExportWindow->SaveButton);
+  });
+  const std::string aiken = host_->LastExportText();
+  ASSERT_EQ(host_->Exported.size(), 2u);
+  EXPECT_NE(host_->Exported[0].find("1.gift\n"), std::string::npos) << host_->Exported[0];
+  EXPECT_NE(host_->Exported[1].find("-aiken.txt\n"), std::string::npos) << host_->Exported[1];
+  EXPECT_FALSE(editor_->Folder().AnyChanged());
+
+  // Each text goes into an empty set of its own: GIFT into 2.txt, Aiken into 3.txt. The file's
+  // name is the same for both, since the format is told from the content.
+  const std::string texts[] = {gift, aiken};
+  host_->FileName = "обратно.txt";
+  for (int set = 1; set <= 2; ++set) {
+    host_->FileBytes = texts[set - 1];
+    ClickAndActIn(editor_->ImportButton, "Взять вопросы — обратно.txt", [this, set](const TModal&) {
+      ChooseItem(editor_->ImportWindow->SetChoice, set);
+      Click(editor_->ImportWindow->TakeButton);
+    });
+    EXPECT_EQ(editor_->ChosenSet(), set);
+    EXPECT_EQ(editor_->Folder().Sets[static_cast<std::size_t>(set)].Questions, written)
+        << texts[set - 1];
+  }
+  EXPECT_EQ(editor_->Folder().Sets[0].Questions, written);
 }
 
 // What the desktop's editor reads for Ctrl+V in its question list is the system's clipboard.
